The filter element fuzzer's round-trip checks compare most settings in pairs. When one fails, the printed condition names two settings and leaves open which one changed. The finite-and-positive test is also spelled out separately for band, permittivity and velocity. Simplify these settings checks so that a round-trip failure names the one setting that differs. Which inputs pass or fail must stay the same.

After storing `f` and reading it into `back`, the target compares nine settings in five `FUZZ_CHECK` lines. `GetEnabled` stands alone, and the other eight are joined in pairs with `&&`. `FUZZ_CHECK` prints the text of its condition and then aborts, so a broken pair reports both comparisons without saying which one was false. Each comparison also writes its getter twice, once on `back` and once on `f`. `CheckLimits` has a similar repetition: band, permittivity and velocity each call their getter once for `std::isfinite` and again for `> 0`.

I want each round-trip check to cover one getter and to write that getter once. A small generic lambda that takes a pointer to member function does this: it calls the getter on both objects and compares the results with `==`. It has to be generic because the getters return `bool`, `double` and two enum types, and because `GetEnabled` is declared in `CFilter`, so `&CTempora::GetEnabled` is a pointer to a member of the base class. The lambda only returns the result, and `FUZZ_CHECK` stays at each call. If the check sat inside the lambda, every failure would print the same condition and the same line. Simply splitting the pairs into nine written-out comparisons would also fix the message, but it would keep every getter written twice. For the limits, a plain predicate on a `double` is enough.

Take an element whose centre comes back unchanged but whose band is 2e-9 in `f` and 3e-9 in `back`. The present check aborts and prints the condition with both `GetCenterSeconds` and `GetBandSeconds`. The new one passes the centre and aborts on `same(&CTempora::GetBandSeconds)`, which names the culprit. For the limits, a band of 2e-9 passes before and after, while 0, a negative value, infinity and NaN fail before and after. Only the printed condition differs there, and it still contains the getter's name.

The set of accepted inputs does not move. The same nine settings are compared, in the same order, with exact equality, so a NaN would still count as a difference. The round trip does not compare `GetVelocity` or `GetExtrapolMode` today, and I leave it that way. Whether the element stores the extrapolation switch at all still has to be checked, and adding it would be a new property, not a simplification. What does change for someone reading a failure is the condition text and the line number, so anything that groups crashes by that message would see new texts.

No other file has to follow, since the helpers sit beside `CheckLimits` and use only public getters of `CTempora`. The target is itself the test, so replaying an existing corpus should give the same verdicts as before. To confirm the message, it is enough to alter one setting of `back` temporarily before the comparison and see that its getter alone is printed.

@@ -58,12 +58,32 @@
     delete[] z;
 }
 
+bool FinitePositive(double v)
+{
+    return std::isfinite(v) && v > 0;
+}
+
+// One getter per check, so that a broken one names the setting that differs.
+void CheckSameSettings(const CTempora& a, const CTempora& b)
+{
+    const auto same = [&](auto getter) { return (a.*getter)() == (b.*getter)(); };
+    FUZZ_CHECK(same(&CTempora::GetEnabled));
+    FUZZ_CHECK(same(&CTempora::GetCenterSeconds));
+    FUZZ_CHECK(same(&CTempora::GetBandSeconds));
+    FUZZ_CHECK(same(&CTempora::GetPermittivity));
+    FUZZ_CHECK(same(&CTempora::GetBetaKaiser));
+    FUZZ_CHECK(same(&CTempora::GetStimulusType));
+    FUZZ_CHECK(same(&CTempora::GetActionType));
+    FUZZ_CHECK(same(&CTempora::IsAutoZeroMode));
+    FUZZ_CHECK(same(&CTempora::GetResponseZeroValue));
+}
+
 void CheckLimits(const CTempora& f)
 {
     FUZZ_CHECK(std::isfinite(f.GetCenterSeconds()));
-    FUZZ_CHECK(std::isfinite(f.GetBandSeconds()) && f.GetBandSeconds() > 0);
-    FUZZ_CHECK(std::isfinite(f.GetPermittivity()) && f.GetPermittivity() > 0);
-    FUZZ_CHECK(std::isfinite(f.GetVelocity()) && f.GetVelocity() > 0);
+    FUZZ_CHECK(FinitePositive(f.GetBandSeconds()));
+    FUZZ_CHECK(FinitePositive(f.GetPermittivity()));
+    FUZZ_CHECK(FinitePositive(f.GetVelocity()));
     FUZZ_CHECK(f.GetBetaKaiser() >= 0 && f.GetBetaKaiser() <= Fourier::CWeightWindow::kMaxBeta);
     FUZZ_CHECK(std::isfinite(f.GetResponseZeroValue()));
     FUZZ_CHECK(f.GetStimulusType() == stTime || f.GetStimulusType() == stDistance);
@@ -85,11 +105,7 @@
     FUZZ_CHECK(f.Serialize(e, "GATING") == 0);
     CTempora back;
     FUZZ_CHECK(back.Deserialize(e, "GATING") == 0);
-    FUZZ_CHECK(back.GetEnabled() == f.GetEnabled());
-    FUZZ_CHECK(back.GetCenterSeconds() == f.GetCenterSeconds() && back.GetBandSeconds() == f.GetBandSeconds());
-    FUZZ_CHECK(back.GetPermittivity() == f.GetPermittivity() && back.GetBetaKaiser() == f.GetBetaKaiser());
-    FUZZ_CHECK(back.GetStimulusType() == f.GetStimulusType() && back.GetActionType() == f.GetActionType());
-    FUZZ_CHECK(back.IsAutoZeroMode() == f.IsAutoZeroMode() && back.GetResponseZeroValue() == f.GetResponseZeroValue());
+    CheckSameSettings(back, f);
 
     // The gate at work, whatever the element said of it being on.
     f.SetEnabled(true, true);
